When the server withholds the text of a procedure or view, the polling source warns and names the right to grant. Granting that right to a running watch has no effect, though: a grant moves no change time, so the definitions stay unread until a routine or view changes or the watch restarts.

The watch should pick up such a grant by itself, after a cycle that loads every dataset, even though its pooled database sessions must then log in again. It should log once when the procedures, or the views, become readable, and drop a pending warning that no longer holds.

The map of tables is built from the texts of procedures and views, and the server may withhold some of those texts. In that case `refreshMap` keeps the names in `derived.unreadable` and `derived.unreadableViews`, and `tellWhatIsNotSeen` warns the operator. The operator's natural response is to grant the missing right while the watch runs. I want that response to work without a restart.

It does not work today because of what triggers a rebuild. `ChangedSinceLastCycle` calls `refreshMap` when `mapBuiltFrom_` is empty, and later when `*mapBuiltFrom_ != routines` or `viewReplaced` holds. A grant satisfies none of these conditions: it alters no routine, replaces no view, and leaves `mapBuiltFrom_` set. The source therefore goes on with the map it built when the text was withheld.

Take a procedure named LoadQueues, altered at "2024-05-01 10:00:00", whose text is withheld at the first build. After that build, `mapBuiltFrom_` holds this time and `unreadableTold_` holds the name. The operator grants the right, and the next reading gives the same "2024-05-01 10:00:00" for the routine. The comparison finds no difference, so the text is not requested, and the same happens in every later cycle until something else alters a routine or a view. A table that only this text names can change in the meantime without the map knowing that it feeds the dataset.

Reading the definitions again in every cycle would solve this, but it would add a schema read to each idle cycle for as long as a right is missing, and some installations probably never grant it. A better moment is the end of a cycle that loaded every dataset. Such a cycle is already expensive, so one more schema read afterwards costs little by comparison. `CycleEnded` receives `loaded`, so it can recognise that case without any new state in the class. If `loaded` is true for four datasets and false for the fifth, nothing extra happens.

To request the rebuild, I reset `mapBuiltFrom_` in `CycleEnded`. The next `ChangedSinceLastCycle` then finds it empty and calls `refreshMap` before `ReadStamps`, just as it does at start. That order matters, because the reading should already include the tables that the newly readable text names. Calling `refreshMap` directly in `CycleEnded` would also work, but it would put a database read at the end of a cycle and a second build site beside the existing ones. The reset comes after `AfterCycle` has used `map_`, and it leaves `map_` itself alone, so the finished cycle is settled with the map it ran on.

Resetting the map's origin is not enough on its own. MySQL applies a change of global privileges only to sessions that log in afterwards, and a pooled connection may have logged in long before the grant. A repeated schema read on such a connection could still get the withheld text. For that reason `CycleEnded` also calls `CloseIdle` on the pool, whose contract is that the next statement logs in again. The price is a few logins after each complete load while something is still withheld. When both lists are empty, the sessions stay open and the map is not requested again.

I close the sessions in `CycleEnded` rather than next to the refresh. If the refresh fails, `mapBuiltFrom_` stays empty and the next cycle tries again, which is the behaviour I want. If closing were tied to that retry, a lasting failure would throw away the idle connections in every cycle. In `CycleEnded` it happens at most once per complete load.

The second part is the bookkeeping of the warnings. Today `refreshMap` sets `unreadableUntold_` when the list is not empty and differs from the last one, but it does not clear the pending list when the new list is empty. That matters more with this change, because the map is now often rebuilt right after the first load. Suppose the first build leaves LoadQueues in `unreadableUntold_`, and the right is granted before the second cycle. With the present lines, a rebuild yields an empty list, the pending name survives, and the watch warns about a definition it has just read. The view list has the same flaw.

Both lists follow the same rule, so I put it in one local function, `TakeWithheld`, instead of extending two nearly identical blocks. An empty new list clears the pending names, while a different non-empty list replaces them. An unchanged list leaves the pending state alone, so a right that is still missing does not cause the same warning after each complete load. The function returns true only when the new list is empty, the last one was not, and nothing was pending, which means that the earlier warning has been given and no longer applies.

That result drives one information line for procedures and one for views. An operator who has just run a GRANT needs to see that it took effect, and the end of a warning is otherwise silent. For a last list of LoadQueues with nothing pending, an empty new list returns true and the line appears. At the next rebuild the last list is empty too, so the function returns false and the line is not repeated. A list can also become empty because the procedure was dropped; the wording still holds then, since it speaks of the datasets' procedures in general.

When the text becomes readable, the map may name tables that the remembered change times do not contain. The comparison treats an object present in only one of two readings as changed, so the affected dataset loads once more. I consider that right, because changes to those tables may have gone unnoticed while the text was withheld.

A test should begin with a withheld procedure, finish a cycle that loaded every dataset, grant the right, and check that the next `ChangedSinceLastCycle` leaves the newly named table in `Map()`. A second case should end a cycle that loaded only some datasets and expect no new schema read. I would also pin down that a right granted before the warning was given produces neither the warning nor the information line, and that a right still missing is not warned about twice. The case with a global privilege is worth running against a real server, since it depends on the new login.

@@ -1,5 +1,6 @@
 #include "service/changes/polling_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <thread>
@@ -31,6 +32,27 @@
   Stamp field;
 };
 
+// Whether a cycle loaded every dataset: a full reload, or one as costly.
+bool EveryDataset(const PerDataset& loaded) {
+  return std::all_of(loaded.begin(), loaded.end(), [](bool one) { return one; });
+}
+
+// Takes the names of the objects whose text the server withholds, as a
+// build of the map found them. Names other than the last build's are to be
+// told; none at all takes back what was still to be told, which no longer
+// holds. Returns whether a lack already told is over.
+bool TakeWithheld(std::vector<std::string>&& now, std::vector<std::string>& last,
+                  std::optional<std::vector<std::string>>& untold) {
+  const bool over = now.empty() && !last.empty() && !untold;
+  if (now.empty()) {
+    untold.reset();
+  } else if (now != last) {
+    untold = now;
+  }
+  last = std::move(now);
+  return over;
+}
+
 const std::array<StampRead, kTableCount>& stampReads() {
   static const std::array<StampRead, kTableCount> table = [] {
     std::array<StampRead, kTableCount> out;
@@ -53,8 +75,8 @@
 }
 
 platform::Result<PerDataset> PollingChangeSource::ChangedSinceLastCycle() {
-  // The map comes first at start, so that the first reading already holds
-  // the times of every table it names.
+  // The map comes first at start, and where CycleEnded asked for it again,
+  // so that the reading already holds the times of every table it names.
   if (!mapBuiltFrom_) refreshMap();
   if (auto read = ReadStamps(); !read) return platform::Fail(read.error());
   std::map<std::string, std::optional<std::string>> routines;
@@ -66,6 +88,8 @@
     auto built = viewsBuiltFrom_.find(name);
     if (built != viewsBuiltFrom_.end() && time.time != built->second) viewReplaced = true;
   }
+  // A right granted to read a definition moves no time and shows in
+  // neither comparison: CycleEnded sees to that case.
   if (mapBuiltFrom_ && (*mapBuiltFrom_ != routines || viewReplaced)) {
     const auto tables = map_.Tables();
     refreshMap();
@@ -118,6 +142,15 @@
   rememberedTimes_ = end.rememberedTimes;
   lateSince_.reset();
   comparing_ = true;
+  // Definitions withheld at the last build of the map may have been granted
+  // since. Asking again costs a statement and new logins, little beside a
+  // cycle that loaded everything, too much for every idle one. The logins
+  // are needed: a session keeps the global rights it logged in with.
+  const bool withheld = !unreadableTold_.empty() || !unreadableViewsTold_.empty();
+  if (withheld && EveryDataset(loaded)) {
+    mapBuiltFrom_.reset();
+    database_->CloseIdle();
+  }
 }
 
 std::string PollingChangeSource::Origin() const { return database_->Origin(); }
@@ -196,14 +229,18 @@
   mapBuiltFrom_ = std::move(read->altered);
   viewsBuiltFrom_ = std::move(read->views);
   mapFailing_ = false;
-  if (!derived.unreadable.empty() && derived.unreadable != unreadableTold_) {
-    unreadableUntold_ = derived.unreadable;
-  }
-  unreadableTold_ = std::move(derived.unreadable);
-  if (!derived.unreadableViews.empty() && derived.unreadableViews != unreadableViewsTold_) {
-    unreadableViewsUntold_ = derived.unreadableViews;
-  }
-  unreadableViewsTold_ = std::move(derived.unreadableViews);
+  // The end of a lack that was told is told too, so that whoever granted
+  // the right sees that it arrived.
+  if (TakeWithheld(std::move(derived.unreadable), unreadableTold_, unreadableUntold_)) {
+    log::Info().Msg(
+        "the definitions of the datasets' procedures can be read now; the map of tables follows "
+        "them");
+  }
+  if (TakeWithheld(std::move(derived.unreadableViews), unreadableViewsTold_,
+                   unreadableViewsUntold_)) {
+    log::Info().Msg(
+        "the definitions of the datasets' views can be read now; the map of tables follows them");
+  }
   // Told again when the routines changed (their times, or which build
   // statements), not at every build of the map.
   if (!derived.dynamic.empty() &&
@@ -216,6 +253,8 @@
 }
 
 void PollingChangeSource::tellWhatIsNotSeen() {
+  // The rights behind the first two warnings may be granted while the
+  // source runs: CycleEnded has the definitions asked for again.
   if (unreadableUntold_) {
     log::Warn()
         .Str("procedures", platform::text::Join(*unreadableUntold_, ","))
